The Base64 stream tests say little about what happens where one text ends and another begins. Nothing checks that an input stream wrapped onto a new source forgets what it read ahead, its fault and its offset. Nothing checks that flushing the output stream leaves an unfinished group unpadded. Nor do the tests tell closing, which must close the downstream, from wrapping anew, unwrapping or destruction, which must leave it open. Please cover these cases, since a mistake in any of them silently corrupts data or closes a stream that the caller still needs.

The present checks are strong on one text at a time. AgreeWithTheStandardHoweverTheBytesArrive encodes each row, compares the result with row[1] and decodes it back to row[0], for every size in s_chunks. The decoding goes through decoded(), which takes only a text and a chunk size, so it probably builds a stream of its own for each call. A fault in the state that survives from one text to the next would therefore go unnoticed there.

That state is considerable. The input stream is documented to read ahead of what it hands out, and its wrap() promises to read a new text. Between two texts it can hold decoded bytes not yet handed out, characters of an unfinished group of four, padding already seen, and the offset that goes into its messages. If wrap() forgot to reset any one of these, a caller who reuses the stream could get wrong bytes or a wrong message.

The simplest coverage for reuse is one input stream that lives across the whole table test. I declare it before both loops, wrap it onto a source for row[1], drain it, compare with row[0] and unwrap it again. The unwrapping matters because the source is local to the loop body while the stream is not, and a filter only borrows what it wraps. The existing check with decoded() stays beside it, so a failure of the second check alone points at the reuse.

Draining each text to its end still leaves nothing undelivered, so that loop cannot catch stale decoded bytes. GiveBackLongData is the better place for this. Its texts are long enough for the read-ahead to matter at every chunk size, and the encoded text is already at hand. I read a single byte from one source, abandon it, wrap a second source over the same text and expect exactly data. The first byte is compared as an unsigned char, because read() returns 0 to 255 and the data contains every kind of byte.

Take the length 3072, which encodes to 4096 characters. With a chunk of 7, the first read from the source can bring one complete group and three characters of the next. After one byte is handed out, two decoded bytes and three characters probably remain inside the stream. If they survived wrap(), the second text would start with two extra bytes and its groups would be shifted by three characters. Today none of the checks in this test would see that; the new comparison with data would fail.

One trap in that test is lifetime. ChunkedInput takes a std::string_view and does not own the bytes, and contentOf() returns a std::string by value. Passing its result straight into a named source would leave the source pointing at a dead temporary. I therefore keep the encoded text in a local string that outlives both sources. The existing call decoded(contentOf(memory), chunk) is fine, since its temporary lasts until the end of the full expression.

The fault test needs its own addition. At present it reads past the good bytes twice and expects the same message both times, which pins down that a fault persists. It does not say that the fault is gone once a new source is wrapped. I wrap the sound text "Zm9v" and expect "foo", then wrap the refused row[0] again and expect the same good bytes and the same message. I clear good before the second round, so that bytes left from the first cannot satisfy the comparison.

That order is deliberate. If the offset were not reset, the four characters of "Zm9v" would already have moved it on, so the message for the repeated text would name a position that is too large. Comparing with row[1] catches this without my writing down any message by hand. Wrapping only a sound text would prove that the fault is forgotten, but would say nothing about the offset.

On the output side, the tests look only at the text that arrives and at the failure of a full downstream. PLQMemoryOutputStream ignores a close by its own contract, so its bytes cannot show whether the downstream was closed. I need a sink that counts. Deriving it from PLQMemoryOutputStream, with counters in flush() and close(), keeps contentOf() usable and lets the existing wrapping test switch to it with its text checks intact. A separate sink in the manner of FullOutput would have to collect the bytes again for no gain.

With that sink, first and second in EndsOneTextAndBeginsTheNextWhenWrappedAnew must both show zero closes, since wrap() and unWrap() end the data but leave the stream open. A new test writes a lone "f" and calls close(), expecting "Zg==" and exactly one close. It then lets a temporary stream be destroyed with another lone "f" pending and expects the same text with zero closes. The check on close() runs before that stream is itself destroyed, so its count belongs to close() alone.

Flushing is the subtlest case, because padding on a flush looks helpful and is wrong. The Base64 output stream declares no flush() of its own and inherits the one that flushes the downstream. So after "f" and a flush, the sink should count one flush and hold nothing, and writing "oo" should complete the group as "Zm9v". A version that padded on flush would give "Zg==b28=" instead, which has data behind padding and which the input stream is documented to refuse. Nothing in these tests would notice that today.

I considered checking that a failing downstream is also reported from close(), but that concerns failures rather than the boundary between texts, so I leave it out. The comment at the top of the file lists what the tests establish, and it should now also mention flushing, closing and wrapping the input anew. All the new expectations follow from the documented contracts of the streams, so no production code has to change. If one of them fails, the stream is at fault and not the test.

@@ -2,8 +2,10 @@
  * Checks the Base64 output and input streams against a table of known pairs. Each stream is fed
  * and drained in every size from s_chunks, so no result may depend on how the bytes are split. The
  * output stream writes full groups as they form and ends its text, padding included, when it is
- * closed, unwrapped, wrapped onto another stream or destroyed. The input stream skips white space,
- * hands out every good byte before a fault, and then reports the fault on each later read.
+ * closed, unwrapped, wrapped onto another stream or destroyed; of these only closing closes the
+ * downstream, and flushing ends nothing. The input stream skips white space, hands out every good
+ * byte before a fault, and then reports the fault on each later read. Wrapped anew, it keeps
+ * nothing of the text before: no decoded bytes, no open group, no fault and no offset.
  */
 #include "support/Table.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+/// Collects in memory and counts how often it is flushed and closed.
+class WatchedOutput : public PLQMemoryOutputStream {
+public:
+    WatchedOutput()
+        : PLQMemoryOutputStream(16, 16) {}
+    void flush() override { ++flushes; }
+    void close() override { ++closes; }
+    int flushes = 0;
+    int closes = 0;
+};
+
 std::string decoded(std::string_view text, std::size_t chunk) {
     // The source gives at most chunk bytes per read, and the decoded bytes are read chunk at a
     // time.
@@ -27,6 +40,7 @@
 } // namespace
 
 TEST(PLQBase64Streams, AgreeWithTheStandardHoweverTheBytesArrive) {
+    PLQBase64InputStream reused; // reads every text in turn
     for (auto chunk : s_chunks) {
         for (const auto& row : mrl::test::table("base64.txt")) {
             PLQMemoryOutputStream memory(16, 16);
@@ -37,6 +51,10 @@
             } // destruction ends the data
             EXPECT_EQ(contentOf(memory), row[1]) << chunk;
             EXPECT_EQ(decoded(row[1], chunk), row[0]) << chunk;
+            ChunkedInput source(row[1], chunk);
+            reused.wrap(source);
+            EXPECT_EQ(readInChunks(reused, chunk), row[0]) << chunk;
+            reused.unWrap();
         }
     }
 }
@@ -53,13 +71,22 @@
             // / 3 * 4 = 1024 * 4 = 4096.
             EXPECT_EQ(memory.length(), (data.size() + 2) / 3 * 4);
             EXPECT_TRUE(decoded(contentOf(memory), chunk) == data) << length << " in " << chunk;
+            // The stream reads ahead of the one byte it gives here; none of that may turn up in
+            // the text wrapped next.
+            const std::string text = contentOf(memory);
+            ChunkedInput abandoned(text, chunk);
+            ChunkedInput source(text, chunk);
+            PLQBase64InputStream in(abandoned);
+            EXPECT_EQ(in.read(), static_cast<unsigned char>(data.front()));
+            in.wrap(source);
+            EXPECT_TRUE(readInChunks(in, chunk) == data) << length << " in " << chunk;
         }
     }
 }
 
 TEST(PLQBase64OutputStream, EndsOneTextAndBeginsTheNextWhenWrappedAnew) {
-    PLQMemoryOutputStream first(16, 16);
-    PLQMemoryOutputStream second(16, 16);
+    WatchedOutput first;
+    WatchedOutput second;
     PLQBase64OutputStream out(first);
     out.write("f", 1);
     // Wrapping the second stream ends the first text, so the lone "f" is padded into first before
@@ -69,6 +96,34 @@
     out.unWrap();
     EXPECT_EQ(contentOf(first), "Zg==");
     EXPECT_EQ(contentOf(second), "Zm8=");
+    EXPECT_EQ(first.closes, 0);
+    EXPECT_EQ(second.closes, 0);
+}
+
+TEST(PLQBase64OutputStream, ClosesItsDownstreamWhenClosedButNotWhenDestroyed) {
+    WatchedOutput closed;
+    PLQBase64OutputStream out(closed);
+    out.write("f", 1);
+    out.close();
+    EXPECT_EQ(contentOf(closed), "Zg==");
+    EXPECT_EQ(closed.closes, 1);
+
+    WatchedOutput left;
+    PLQBase64OutputStream(left).write("f", 1);
+    EXPECT_EQ(contentOf(left), "Zg==");
+    EXPECT_EQ(left.closes, 0);
+}
+
+TEST(PLQBase64OutputStream, HoldsAnOpenGroupThroughAFlush) {
+    WatchedOutput memory;
+    PLQBase64OutputStream out(memory);
+    out.write("f", 1);
+    out.flush();
+    EXPECT_EQ(memory.flushes, 1);
+    EXPECT_EQ(contentOf(memory), "");
+    // The "f" was not padded, so it still forms a group with the next two bytes.
+    out.write("oo", 2);
+    EXPECT_EQ(contentOf(memory), "Zm9v");
 }
 
 TEST(PLQBase64OutputStream, ReportsAFullDownstreamFromUnWrapButNotFromItsDestructor) {
@@ -102,5 +157,15 @@
             // Reading past the good bytes fails, and a second read fails with the same message.
             for ([[maybe_unused]] int again : {1, 2})
                 EXPECT_EQ(failureOf([&] { in.read(); }), "This is not Base64: " + row[1]);
+            // Wrapped anew, the stream forgets the fault and counts its offsets from the start.
+            ChunkedInput sound("Zm9v", chunk);
+            in.wrap(sound);
+            EXPECT_EQ(readInChunks(in, chunk), "foo");
+            ChunkedInput repeated(row[0], chunk);
+            in.wrap(repeated);
+            good.assign(good.size(), '\0');
+            EXPECT_EQ(in.readFully(good.data(), good.size()), good.size());
+            EXPECT_EQ(good, row[2]);
+            EXPECT_EQ(failureOf([&] { in.read(); }), "This is not Base64: " + row[1]);
         }
 }
